Which Home Assistant component a line becomes with and without read-only is currently worked out separately when building its config, when clearing the other mode's config, and when removing everything. If these drift apart, a stale entity survives or a fresh config is wiped. Give that decision a single source that all three follow, keeping the published topics, payloads and their order exactly as they are.

The mapping from a line and a mode to a component is spread over three functions. `LineConfig` derives `writable` from `IsInput` and `settings.read_only`, then picks `WritableComponent(line)` or `kBinarySensor`. `DiscoveryMessages` encodes the inverse: it skips inputs, then picks `WritableComponent(line)` when `read_only` is set and `kBinarySensor` otherwise. `DiscoveryRemovals` lists both outcomes by hand, again with its own `IsInput` test. The three agree today, but only because each one restates the same rule correctly.

I want one function, `LineComponent`, that takes the line and the mode and returns the component. The mode has to be a parameter of its own instead of being read from `settings`, because the callers ask about different modes: `LineConfig` about the current one, `DiscoveryMessages` about the current and the opposite one, and `DiscoveryRemovals` about both. In `LineConfig`, `writable` then follows from the component not being `kBinarySensor`. I keep that variable and its meaning, so whatever depends on it further down needs no change. The two message functions can compare the components of the two modes and send the second removal only when they differ. That states the real reason inputs are skipped, instead of repeating a test that happens to match it.

A tempting shortcut is to build `DiscoveryRemovals` by calling `DiscoveryMessages` and clearing each payload. I decide against it because it would serialize JSON configs just to discard them, and serialization can fail on text that is not valid UTF-8, whereas removals only need topics. It would also give a different order unless the read-only mode were forced.

Take `VDIO_DO3` with `read_only` false. The present lines make `writable` true, publish a switch config and then clear the `binary_sensor` topic. With the new lines, `LineComponent` gives `switch` for the current mode and `binary_sensor` for the other; they differ, so the same two messages follow in the same order. For `VDIO_DI3`, the present code publishes the binary sensor and reaches `continue`. The new code gets `binary_sensor` for both modes, so the comparison fails and no removal is sent. That matters, because an empty payload on that topic would delete the config just published.

The comparisons must be on text, not on pointers, so the callers hold the results as `std::string`. In `DiscoveryRemovals` the read-only component is cleared first, which keeps the binary sensor ahead of the switch or light. A test should pin down that an input yields exactly one line message in either mode, that an output and an LED each yield a config plus one removal on the other mode's topic, and that the removals cover both topics of a non-input line with the binary sensor first. The existing tests already call both functions with `read_only` on and off for the configs, so they probably cover much of this.

@@ -71,11 +71,15 @@
           {"origin", {{"name", "dio-mqttd"}, {"sw_version", settings.version}}}};
 }
 
+// What Home Assistant makes of a line in the given mode. Inputs are always binary sensors, and
+// read_only turns the outputs and LEDs into binary sensors as well.
+const char *LineComponent(int line, bool read_only) {
+  return IsInput(line) || read_only ? kBinarySensor : WritableComponent(line);
+}
+
 Message LineConfig(const Topics &topics, const DiscoverySettings &settings, int line) {
-  // Inputs are always binary sensors, and read_only turns the outputs and LEDs into binary sensors
-  // as well.
-  const bool writable = !IsInput(line) && !settings.read_only;
-  const std::string component = writable ? WritableComponent(line) : kBinarySensor;
+  const std::string component = LineComponent(line, settings.read_only);
+  const bool writable = component != kBinarySensor;
   const std::string object = ObjectOfLine(line);
   json config = EntityBase(topics, settings, vdio_line_name(line), object, topics.Level(line));
   config["payload_on"] = "1";
@@ -105,11 +109,12 @@
   std::vector<Message> messages;
   for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
     messages.push_back(LineConfig(topics, settings, line));
-    // An input has the same component in both modes, so there is no stale config for it to remove.
-    if (IsInput(line)) continue;
-    // The entity the other mode would make of this line goes away.
-    const std::string stale = settings.read_only ? WritableComponent(line) : kBinarySensor;
-    messages.push_back(Removal(topics, settings, stale, ObjectOfLine(line)));
+    // The entity the other mode would make of this line goes away. Where both modes make the same
+    // one, its topic holds the config just added, so there is nothing stale to remove.
+    const std::string current = LineComponent(line, settings.read_only);
+    const std::string stale = LineComponent(line, !settings.read_only);
+    if (stale != current)
+      messages.push_back(Removal(topics, settings, stale, ObjectOfLine(line)));
   }
   for (int input = VDIO_DI0; input <= VDIO_DI7; ++input)
     messages.push_back(settings.counts
@@ -121,11 +126,13 @@
 std::vector<Message> DiscoveryRemovals(const Topics &topics, const DiscoverySettings &settings) {
   std::vector<Message> messages;
   for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
-    // Every line may once have been a binary sensor. Non-inputs may also have been a switch or a
-    // light, so both of those configs are cleared as well.
-    messages.push_back(Removal(topics, settings, kBinarySensor, ObjectOfLine(line)));
-    if (!IsInput(line))
-      messages.push_back(Removal(topics, settings, WritableComponent(line), ObjectOfLine(line)));
+    // An earlier run may have used either mode, so the configs of both are cleared: one topic
+    // where the modes agree on the component, two where they differ.
+    const std::string read_only = LineComponent(line, true);
+    const std::string writable = LineComponent(line, false);
+    messages.push_back(Removal(topics, settings, read_only, ObjectOfLine(line)));
+    if (writable != read_only)
+      messages.push_back(Removal(topics, settings, writable, ObjectOfLine(line)));
   }
   for (int input = VDIO_DI0; input <= VDIO_DI7; ++input)
     messages.push_back(Removal(topics, settings, kSensor, ObjectOfCount(input)));
